The preference saves and their close report promise not to throw, but they put their log lines together where an allocation failure is not contained. If memory runs out while such a line is built, or while the quit save keeps the text of a commit error, the game terminates over a log message. A quit save whose commit worked can also be taken for a failed one. A report that cannot be built should be dropped, leaving the counts and the returned result right. When memory suffices, the log texts must stay as they are.

Quietly() exists so that a save report never lets a failure escape, and its comment names running out of memory as the case it has in mind. It takes a finished const std::string&, though, so its try block covers only the call to Log::Write. Each caller builds the string as an argument, and that happens before Quietly() is entered. The concatenations, Saves() and std::to_string can all allocate, so the step most likely to run out of memory is the one left unprotected.

The consequence is severe, because Save(), SaveAtQuit() and ReportUnsavedAtClose() are all noexcept. An exception that leaves one of them calls std::terminate. In Save() the message with e.what() is built inside a catch handler, and the catch (...) beside it does not cover a throw from a sibling handler. Even the fixed text "preference commit: unknown error" is converted to a std::string first, and at 32 characters it probably needs the heap.

The loop in SaveAtQuit() has two more variants of the same fault. The handler runs error = e.what(), which copies the text into a std::string and can throw straight out of the function. The success line is built inside the try that guards Commit(), so a bad_alloc there is caught as though the commit had failed. The loop then retries a commit that already worked, and if the line keeps failing until the deadline, the function reports a loss and returns false.

The cause is the same throughout: the line is built by the caller rather than by the function that swallows failures. I therefore pass Quietly() a callable and let it invoke that callable inside its own try. Wrapping each call in another try block would also work, but it would repeat the same empty handler at every report, and the next report someone writes could easily miss it. With a callable, the natural way to use Quietly() is also the safe one. It becomes a small template, so there is no std::function, which might allocate by itself.

Log::Write takes a std::string_view, so the callable can return either a std::string or a literal. A returned std::string is a temporary that lives until the call to Log::Write has finished, so the view stays valid. The unknown-error report can return its literal directly and no longer needs a std::string on our side.

For the error kept across retries I use std::exception_ptr instead of a std::string. Assigning std::current_exception() does not throw, so the handler in the loop becomes safe, and one catch (...) can replace the two handlers. The text is only needed if the deadline passes, so a helper rethrows the stored exception at that point and returns either e.what() or "unknown error". That helper may throw when it copies the text, which is fine because it runs inside the callable given to Quietly(). Catching a failed string assignment would also be safe, but it would still copy a message on every retry that is normally thrown away.

Take Save() with failedSaves_ at 0, lossReported_ false, and a commit that throws with the text "disk full". With enough memory, both the present and the new code log "preference commit: disk full (retried every frame; further failures are only counted)", set the count to 1 and return false. If building that line throws bad_alloc, the present code terminates the process. The new code drops the line, and the count is still 1 and the result still false, because the increment happens in the condition before the report.

Now take SaveAtQuit() with failedSaves_ at 3 and a commit that works. Normally the log gets "preferences saved at quit after 3 failed saves", the count goes to 0 and the result is true. If the allocation for that line fails, the present code falls into the handler and goes round again, with the count still at 3. The new code loses only the line, then resets failedSaves_ and lossReported_ and returns true on that first pass.

A dropped report does not change the bookkeeping. SaveAtQuit() and ReportUnsavedAtClose() still set lossReported_ after the attempt, just as they already do when Log::Write throws. The lambdas run before Quietly() returns, so capturing e, error, patience and this by reference or pointer is safe. They also read failedSaves_ before it is reset, so the counts in the texts stay the same.

A test should make allocation fail on demand, probably through a replaced operator new, while a store's commit either throws or succeeds. It should pin down that Save() returns false with FailedSaves() at 1, and that a quit save whose commit worked returns true with FailedSaves() at 0 after one commit. A separate case with normal memory should check the exact quit message, both for a std::exception and for a thrown value of another type, since the stored exception now supplies that text.

@@ -32,11 +32,25 @@
 
 std::string Saves(std::size_t n) { return std::to_string(n) + (n == 1 ? " failed save" : " failed saves"); }
 
-// Logging may itself fail (out of memory); a save report never lets that escape.
-void Quietly(LogLevel level, const std::string& line) noexcept {
+// Logging may itself fail (out of memory), and so may building the line; a save report never lets
+// either escape. That is why the line comes as a callable: it is built in here, inside the try.
+template <typename MakeLine>
+void Quietly(LogLevel level, const MakeLine& makeLine) noexcept {
   try {
-    Log::Write(level, line);
+    Log::Write(level, makeLine());
   } catch (...) {
+  }
+}
+
+// The text of a caught commit failure. Copying it may throw, so call this only from a line that
+// Quietly() builds.
+std::string Reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
   }
 }
 
@@ -49,18 +63,22 @@
     // The old count is tested, so only the first failure of a run is logged, yet each one is
     // counted. After a reported loss, failures stay silent but still count.
     if (failedSaves_++ == 0 && !lossReported_) {
-      Quietly(LogLevel::Error, std::string("preference commit: ") + e.what() +
-                                   " (retried every frame; further failures are only counted)");
+      Quietly(LogLevel::Error, [&] {
+        return std::string("preference commit: ") + e.what() +
+               " (retried every frame; further failures are only counted)";
+      });
     }
     return false;
   } catch (...) {
-    if (failedSaves_++ == 0 && !lossReported_) Quietly(LogLevel::Error, "preference commit: unknown error");
+    if (failedSaves_++ == 0 && !lossReported_) {
+      Quietly(LogLevel::Error, [] { return "preference commit: unknown error"; });
+    }
     return false;
   }
   // A loss is only marked reported while the count is above zero, so resetting both here is enough
   // for the next run of failures to be logged afresh.
   if (failedSaves_ > 0) {
-    Quietly(LogLevel::Warning, "preferences saved again after " + Saves(failedSaves_));
+    Quietly(LogLevel::Warning, [this] { return "preferences saved again after " + Saves(failedSaves_); });
     failedSaves_ = 0;
     lossReported_ = false;
   }
@@ -69,7 +87,9 @@
 
 bool PrefStore::SaveAtQuit(std::chrono::milliseconds patience) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  std::string error;
+  // The last failure is kept as the exception itself: copying its text here could throw, and the
+  // text is only needed if every attempt fails.
+  std::exception_ptr error;
   // Commit() comes before the deadline check, so even zero patience gets one attempt. The last
   // attempt may start up to about 50 ms past the deadline, or end later if Commit() itself is
   // slow.
@@ -77,15 +97,14 @@
     try {
       Commit();
       if (failedSaves_ > 0) {
-        Quietly(LogLevel::Warning, "preferences saved at quit after " + Saves(failedSaves_));
+        // Nothing thrown while reporting reaches the handler below, which is for Commit() alone.
+        Quietly(LogLevel::Warning, [this] { return "preferences saved at quit after " + Saves(failedSaves_); });
         failedSaves_ = 0;
       }
       lossReported_ = false;
       return true;
-    } catch (const std::exception& e) {
-      error = e.what();
     } catch (...) {
-      error = "unknown error";
+      error = std::current_exception();
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,9 +113,11 @@
   // however many retries ran.
   ++failedSaves_;  // the retries count as one save
   if (!lossReported_) {
-    Quietly(LogLevel::Error, "preferences not saved at quit, retried for " + std::to_string(patience.count()) +
-                                 " ms: " + error + " (" + Saves(failedSaves_) +
-                                 " in a row); the changes since the last save are lost");
+    Quietly(LogLevel::Error, [&] {
+      return "preferences not saved at quit, retried for " + std::to_string(patience.count()) +
+             " ms: " + Reason(error) + " (" + Saves(failedSaves_) +
+             " in a row); the changes since the last save are lost";
+    });
   }
   lossReported_ = true;
   return false;
@@ -105,8 +126,10 @@
 void PrefStore::ReportUnsavedAtClose() noexcept {
   // Stays quiet when the last save worked or SaveAtQuit() has already told of the loss.
   if (failedSaves_ == 0 || lossReported_) return;
-  Quietly(LogLevel::Error, "preference store closed after " + Saves(failedSaves_) +
-                               " in a row; the changes since the last save are lost");
+  Quietly(LogLevel::Error, [this] {
+    return "preference store closed after " + Saves(failedSaves_) +
+           " in a row; the changes since the last save are lost";
+  });
   lossReported_ = true;
 }
 
